When a check in the map page tests fails, the report often does not say what went wrong. Two rows of the progress table carry the same label, a bad star or a stray location mark is reported without its card, a reward icon mismatch prints only two addresses, and the scrolling checks omit the sizes behind the expected position. A star or reward icon whose child object is missing crashes the run instead of failing. Make these failures identify the card, item or inputs concerned, and report missing children as failures. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. Most of them sit inside loops, so the line number in a failure does not tell me which pass of the loop failed. The reader then has to add prints or use a debugger to learn something that the test already knew. I want each of these places to put its own context into the report.

The clearest case is the progress table, where SCOPED_TRACE is given c.percent. That is an expected output, and it is not unique: the row with expValue 0 and exps 50 expects "0%", and so does the row with expValue 1000, exps 0 and step -1. If the speed text of one of them is wrong, the trace line reads "0%" for both. With the inputs in the trace, the first row reads "50 of 0 experience, step 0" and the second reads "0 of 1000 experience, step -1". Those are also the values that go into SetMaxTopInfo, so the reader can reproduce the call from the report.

LitStars has two weaknesses. Its EXPECT_NE compares two booleans called yes and no, so a star showing both children reports "true vs true" without saying which star or which card it belongs to. It also calls activeSelf directly on the result of ToolCore::FindGameObject, and a missing child would probably come back as a null pointer. The whole test program would then crash, and the remaining tests would not report at all.

For the stars I keep the loop and add a running number that starts at 1, together with the card's title text. The two children are looked up first and compared only when both are found. If either is missing, ADD_FAILURE states which of the two was found, and the loop moves on to the next star. Such a star adds nothing to the count, but that cannot hide the problem, because the failure is already recorded. A fatal assertion is no option here: LitStars returns an int, and the ASSERT macros need a function that returns void.

The reward icons have a similar problem. The sprite comparison is deliberately a pointer comparison, so a mismatch prints two addresses and nothing that leads to a skill. A trace with reward->_resname puts the skill's name beside them. The icon pointer is also dereferenced without a check, so I assert first that it is not null. This code is in the test body, where a fatal assertion is allowed, and nothing useful can be compared without the image. The cost is that the later comparison of the names does not run in that case, which is still better than a crash.

In the loop over the cards that must carry no mark, the check compares the result of find('1') with std::string::npos. A failure therefore shows a character position next to a huge number. For a card whose locations read "0 1", the report today says 2 against npos and does not name the card. I keep the same comparison, but I store the text of the locations first, so that the message can show "0 1", and I trace the card's title.

The two scrolling tests need the sizes. In the test on the real page, the expected positions depend on height and window, which are both read from the layout and appear nowhere in a failure of the first check, the one against 0.0f. One trace placed after the ASSERT_GT covers the checks that follow it. The ASSERT_GT prints both values itself, so it needs no trace.

In the CameraLook table the trace is only the target's y. The last row reports "-500" today, although its result of 400 comes from the content height 1000 and the window height 1400. The new trace gives both heights, the target's y and the content's y before the call. The starting position matters because a CameraLook that moved nothing would leave exactly that value behind.

I considered a printer for the Case structs, but they are separate local types with different fields, so each one would need its own printer. A streamed testing::Message at each place is shorter, stays next to the values it describes and uses only what the test framework already offers. It needs no new include either.

No expectation is relaxed by this: the same values are compared against the same results, and the only additional conditions are that the children and the icon image exist, which the present code already relies on when it dereferences them. A passing run prints the same as before, because traces and messages appear only with a failure. No separate test is needed for the texts. It is still worth breaking one expected value in each place by hand to see that the report reads well.

@@ -35,14 +35,25 @@
 }
 
 // Each star has a "yes" and a "no" child, of which exactly one must be shown; the check inside
-// catches a star showing both or neither, which the count alone would miss.
+// catches a star showing both or neither, which the count alone would miss. A failure names the
+// card and the star, numbered from 1 in the order of mStarts. A star without one of the children
+// is reported and not counted as lit, and the stars after it are still checked.
 int LitStars(const MapChooseChunk& card) {
     int lit = 0;
+    int number = 0;
     for (const engine::Ref<engine::GameObject>& star : card.mStarts) {
-        const bool yes = ToolCore::FindGameObject(star.get(), "yes")->activeSelf();
-        const bool no = ToolCore::FindGameObject(star.get(), "no")->activeSelf();
-        EXPECT_NE(yes, no);
-        lit += yes;
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "star " << number << " of the card " << card.mTitleTxt->text());
+        const engine::GameObject* yes = ToolCore::FindGameObject(star.get(), "yes");
+        const engine::GameObject* no = ToolCore::FindGameObject(star.get(), "no");
+        if (yes == nullptr || no == nullptr) {
+            ADD_FAILURE() << "child \"yes\" " << (yes != nullptr ? "found" : "missing")
+                          << ", child \"no\" " << (no != nullptr ? "found" : "missing");
+            continue;
+        }
+        EXPECT_NE(yes->activeSelf(), no->activeSelf());
+        lit += yes->activeSelf();
     }
     return lit;
 }
@@ -130,8 +141,11 @@
     Lines names;
     for (const engine::Ref<MapChooseReward>& reward : rewarded.mRewardList) {
         names.push_back(reward->_resname);
+        // A sprite mismatch prints only two addresses, so the trace names the skill.
+        SCOPED_TRACE(::testing::Message() << "reward icon of the skill " << reward->_resname);
         EXPECT_TRUE(reward->gameObject()->activeSelf());
         const auto* icon = ToolCore::FindScriptInChild<engine::Image>(reward->gameObject(), "icon");
+        ASSERT_NE(icon, nullptr) << "the reward has no image \"icon\"";
         // Compares pointers: the icon must use the very sprite held by the skill's definition.
         EXPECT_EQ(icon->sprite(),
                   GameTool_Resource::GetLocalRes_Skill(reward->_resname)->_icon.get());
@@ -198,7 +212,9 @@
              Case{1000.0f, 0.0f, -1, "0%", 0.0f, 0, "经验x1"},
              Case{1000.0f, 100.0f, 3, "10%", 0.1f, 0, "经验x1"},
          }) {
-        SCOPED_TRACE(c.percent);
+        // The inputs identify the row; the percentage would not, as two rows expect "0%".
+        SCOPED_TRACE(::testing::Message()
+                     << c.exps << " of " << c.expValue << " experience, step " << c.step);
         map.expValue = c.expValue;
         card.SetMaxTopInfo(c.exps, c.step);
         EXPECT_EQ(card.mProcessTxt->text(), c.percent);
@@ -226,7 +242,11 @@
     EXPECT_EQ(Locations(Card(1, 11).selectPageList), "0 0 1");
     for (const engine::Ref<MapChooseChunk>& card : Page().mapChooseList) {
         if (card.get() == &Card(1, 11)) continue;
-        EXPECT_EQ(Locations(card->activePageList).find('1'), std::string::npos);
+        SCOPED_TRACE(::testing::Message() << "the card " << card->mTitleTxt->text());
+        // Kept for the message: the position found says little without the text it was found in.
+        const std::string locations = Locations(card->activePageList);
+        EXPECT_EQ(locations.find('1'), std::string::npos)
+            << "a location is marked: \"" << locations << "\"";
     }
 
     // A run of another kind marks no card.
@@ -314,6 +334,9 @@
     // If everything fitted into the window there would be nothing to scroll, and the expectations
     // below would not hold.
     ASSERT_GT(height, window);
+    // Both sizes come from the real layout, and every position expected below rests on them.
+    SCOPED_TRACE(::testing::Message()
+                 << "content height " << height << ", window height " << window);
     // The lowest card (level 1, its centre 135 above the bottom): scrolled to the very bottom.
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0.0f);
     // The highest card: no further than the content's top.
@@ -355,7 +378,10 @@
              Case{1400, 1400, -700, -30, 0},               // as high as the window
              Case{1000, 1400, -500, 0, 400},               // shorter: its top at the window's
          }) {
-        SCOPED_TRACE(c.targetY);
+        // The position before the call is included to recognise a content that was not moved.
+        SCOPED_TRACE(::testing::Message()
+                     << "content height " << c.H << ", window height " << c.h << ", target y "
+                     << c.targetY << ", content y before " << c.before);
         page->contentRoot->SetSizeDelta({800, c.H});
         page->contentRoot->SetAnchoredPosition({12, c.before});
         page->viewRoot->SetSizeDelta({800, c.h});
